While the search index is being rebuilt, the activity text stays at "Rebuilding search index…" from start to finish. With a large library, a user cannot tell whether the rebuild is advancing or stuck. Show how far it has got, as a percentage of the record folders done, in that same text, without flooding the GUI thread with updates when there are many documents.

`rebuildIndex` calls `setActivity` once with "Rebuilding search index…" before the work starts, and the worker then calls `library->rebuildIndex()` with no argument. That library method already accepts an optional callback, which receives the number of record folders done and their total after each folder. The information therefore exists, but it is not asked for, and the user sees the same sentence for the whole run.

The callback runs on the worker, while the model belongs to the GUI thread, so the callback must not call `setActivity` directly. I post the change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is also how the task runner delivers its results. The callback uses the model pointer only as the receiver of those calls and reads none of the model's fields on the worker. The pointer is safe to hold there, because the task runner waits for its workers when it is destroyed; I take it that the model owns the runner as a member.

Posting one call per folder would queue thousands of updates for a large library, and most of them would show the same number. The callback therefore remembers the last whole percentage and posts only when it changes, which means at most 100 calls per rebuild. I prefer this to a timer because it needs no extra state in the model. With 40 folders, the activity today reads "Rebuilding search index…" throughout. With the callback it becomes "Rebuilding search index… 2%" after the first folder and "Rebuilding search index… 50%" after the twentieth. With 250 folders, the first two still round down to 0 and post nothing, and the third gives 1%.

The last folder is not the end of the task. The library scans after indexing, and the worker then calls `refreshPageCounts`. A text that sat at 100% during that time would be misleading, so at 100 the activity returns to the plain sentence. A library with a single record folder goes straight to 100 and so never shows a number. A total of zero should not reach the callback, but I return early in that case because the total is a divisor. A progress call must also not bring the text back once the rebuild has ended. Calls posted earlier should be delivered before the result, but checking `isRebuilding()` inside the queued call is cheap and makes this independent of the delivery order.

The first text is still set synchronously, so code that looks at the activity right after starting a rebuild finds what it finds today. A test should rebuild a library with a few records, collect the values announced by `activityChanged`, and check that a percentage below 100 appears, that the percentages rise and that none reads 100%. With two records, the expected sequence is the plain text, then 50%, then the plain text again. The test should also check that no activity remains once the caller's `done` has run.

@@ -29,7 +29,8 @@
     return;
   }
   setIsRebuilding(true);
-  setActivity(QStringLiteral("Rebuilding search index…"));
+  const QString activityText = QStringLiteral("Rebuilding search index…");
+  setActivity(activityText);
   // The worker gets copies of the library pointer and the settings, so it does not read the
   // model's fields from another thread.
   auto library = library_;
@@ -44,10 +45,29 @@
       append(QStringLiteral("Rebuild failed: ") + error);
     }
   };
+  // Called on the worker after each record folder. The model is only the receiver of the queued
+  // calls here, and a call is posted only when the whole percentage has changed, so a large
+  // library does not queue one for every document.
+  auto progress = [this, activityText, last = 0](std::size_t handled, std::size_t total) mutable {
+    if (total == 0) return;
+    const int percent = static_cast<int>(handled * 100 / total);
+    if (percent == last) return;
+    last = percent;
+    // The scan and the page counts follow the last folder, so the plain text returns at 100.
+    const QString text =
+        percent < 100 ? activityText + QStringLiteral(" %1%").arg(percent) : activityText;
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+          // A call that arrives after the end must not bring the activity back.
+          if (isRebuilding()) setActivity(text);
+        },
+        Qt::QueuedConnection);
+  };
   tasks_.run<bool>(
       slotRebuild, this,
-      [library, settings](std::stop_token) {
-        library->rebuildIndex();
+      [library, settings, progress](std::stop_token) {
+        library->rebuildIndex(progress);
         Pipeline(library, settings).refreshPageCounts();
         return true;
       },
